With method="stretch", a glyph outline that straddles the break between two sub-paths of a textPath comes out distorted. Its first part stops short of the end of the earlier sub-path, and a slanted filled band runs across the gap. Each part should follow its own sub-path up to the break, with nothing filled between them; a zero-width link that keeps the outline in one piece is acceptable.

An outline edge that crosses the start or end of the whole path should also stay within the tolerance there. What `Bend` and `PointAt` return must not change.

`BendPiece` takes one straight edge of a glyph outline in the path's frame, cuts it wherever a new path edge starts, and bends the pieces. It picks a path edge from the middle of each piece, but uses that edge only to decide how many points the piece needs. The points themselves go through `Bend`, which looks up an edge again from the distance alone. At a distance where two path edges meet, that lookup can give only one of them, and it is probably the later one, since the loop over cuts starts at `EdgeAt(low) + 1`.

Where two edges meet at a corner of one sub-path this is harmless, because both edges give the same point there. After a `MoveTo` it is not harmless. The distance at which the earlier sub-path ends is also the distance at which the next one starts, yet the two places can be anywhere on the page. The last point of the piece on the earlier sub-path is therefore placed on the next sub-path.

A small example shows it. Take a path with one sub-path from (0, 0) to (100, 0) and another from (0, 50) to (100, 50), and a rectangle in the path's frame with corners (90, 0), (110, 0), (110, -20) and (90, -20). Both path edges have the normal (0, 1). Today the bent points are (90, 0), (0, 50), (10, 50), (10, 30), (0, 30) and (90, -20). Nothing reaches (100, 0), and a band runs from the first line down to the second. The area is 1600, although the rectangle covers 400.

The right result is two rectangles: one over x from 90 to 100 on the first line and one over x from 0 to 10 on the second. Each has an area of 200. So each piece has to be bent by the path edge it runs on, including its last point, and something has to happen between the two sub-paths.

`BendOutline` returns a single `Subpath`, and the text walker pushes that result straight into its list of sub-paths. Splitting the outline into several contours would need another return type, and therefore changes in the header and in the caller. I keep one contour and link its parts. At a break the outline goes from its bent point to the path itself at offset zero, then to the start of the next sub-path at offset zero, and then out to the same offset there.

That route through offset zero matters. If the outline jumped directly from one offset point to the other, the outward and return crossings would happen at different offsets and enclose a band. With the route I choose, every crossing of a given break uses the same two points on the path, so the link is walked once each way and encloses nothing. The stretches between the offsets and the path add up to the straight cut face of each part. This also holds for a contour that crosses the break more than twice, because a closed contour crosses equally often in both directions.

In the example the new points are (90, 0), (100, 0), (0, 50), (10, 50), (10, 30), (0, 30), (0, 50), (100, 0), (100, -20) and (90, -20). The link between (100, 0) and (0, 50) appears in both directions, and the filled area is 400. Where the crossing is already at offset zero, as on the baseline of this rectangle, the route would repeat a point, so a link point equal to the last one is left out.

The cost is that a stroke on such a glyph would draw the link as a line. Today's outline also has edges across the gap, so a stroke already crosses it, and I accept that rather than widen the interface.

To recognise a break I compare neighbouring edges: they join when the end point of one is the start of the other and the normals there are equal. `Edge` has no flag for this, and it lives in the header, which stays as it is. Inside one sub-path `LineTo` should give both edges the same mitred normal, as the comment on the normals in the header suggests. Comparing normals also covers a `MoveTo` to the point where the path already is: the two edges touch, but their normals are not mitred, so the two parts meet at the shared path point.

The second weakness is at the ends of the whole path. `Bend` clamps `w`, so the normal turns along the last edge and then stays constant beyond it. That is a kink, and the cuts never include it, because they fall only at the starts of later edges. Take a last edge from (100, 0) to (100, 100) that starts at distance 100, with normals (-1, 1) at its start and (-1, 0) at its end. An outline edge from (199, -60) to (201, -62) with a tolerance of 0.1 gets one piece, from (160, 98.4) to (162, 101). At x = 161 that chord is at y = 99.7, while the bent edge passes through (161, 100). The perpendicular error is about 0.18. With a cut at distance 200 the point (161, 100) is in the outline.

I therefore replace the sorted list of cuts with a walk over the path edges, from the one under `from` to the one under `to`, in whichever direction the outline runs. On each path edge the walk stops at that edge's two ends if they lie strictly inside the run. For inner edges this adds nothing, and for the first and last edge it adds exactly the missing cuts. The number of pieces within a run still comes from the same formula for `curving`, limited to 1 through 64.

Vertices that lie exactly on a change of edges need care. If an outline edge ends right at the start of a path edge, the walk still reaches that last edge but has no length left to run on it, and bending the vertex again would nearly duplicate a point. Such empty runs are skipped. An outline edge that stays on one path edge always emits its end point, so a repeated outline point stays repeated as it is today. A piece also still ends at the bent `to`, which `BendOutline` relies on when it drops the last point of a closed outline.

The arithmetic in `Bend` moves unchanged into a helper that takes the edge as an argument, and `Bend` calls it with the edge it looks up, so its results stay the same. The edge length moves into a helper too, which `PointAt` uses with the same expression. Both are templates because `Edge` is private to the class, and a free function can receive it only by deduction.

A test should pin down the two-line example: the point (100, 0) present, the area 400, and the same shape when the rectangle's corners run the other way round. A second case should place the break exactly under a vertex of the outline. A third should check the outline edge across the end of the path against `Bend` sampled densely along it, within the tolerance. A single sub-path crossed at a corner should get no link at all.

@@ -1,6 +1,7 @@
 // The path of a textPath: distances along it, and the frame its stretched glyphs bend in.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "full_svg/text_layout.h"
 
@@ -30,10 +31,51 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// The type of the path's edges is private to the shape, so these take it as deduced.
+template <typename Edge>
+double LengthOf(const Edge& edge) {
+  return std::hypot(edge.to.x - edge.from.x, edge.to.y - edge.from.y);
+}
+
+// A point of the path's frame bent by the given edge, whichever edge its distance falls on.
+template <typename Edge>
+PointD BendBy(const Edge& edge, PointD alongAndOff) {
+  const double u = (alongAndOff.x - edge.start) / LengthOf(edge);
+  const double w = std::clamp(u, 0.0, 1.0);
+  const PointD normal{edge.startNormal.x + w * (edge.endNormal.x - edge.startNormal.x),
+                      edge.startNormal.y + w * (edge.endNormal.y - edge.startNormal.y)};
+  return {edge.from.x + u * (edge.to.x - edge.from.x) + alongAndOff.y * normal.x,
+          edge.from.y + u * (edge.to.y - edge.from.y) + alongAndOff.y * normal.y};
+}
+
+// Whether offset lines run on from one edge to the next: not where a new sub-path begins.
+template <typename Edge>
+bool Joined(const Edge& before, const Edge& after) {
+  return SamePoint(before.to, after.from) && SamePoint(before.endNormal, after.startNormal);
+}
+
+// Appends the points after `a`, up to `b`, of a straight piece bent by one edge. The bend is
+// bilinear: the piece becomes a parabola whose second derivative is 2 du dt (the change of the
+// normal), its chord off by an eighth of that.
+template <typename Edge>
+void AppendRun(const Edge& edge, PointD a, PointD b, double tolerance, Subpath& bent) {
+  const double turn =
+      std::hypot(edge.endNormal.x - edge.startNormal.x, edge.endNormal.y - edge.startNormal.y);
+  const double curving = 2 * std::abs((b.x - a.x) / LengthOf(edge) * (b.y - a.y)) * turn;
+  const int pieces =
+      std::clamp(static_cast<int>(std::ceil(std::sqrt(curving / (8 * tolerance)))), 1, 64);
+  for (int k = 1; k < pieces; ++k) {
+    const double t = double(k) / pieces;
+    bent.points.push_back(BendBy(edge, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
+  }
+  bent.points.push_back(BendBy(edge, b));
+}
+
 }  // namespace
 
 void TextPathShape::MoveTo(PointD point) {
   current_ = point;
+  // The next edge does not join the last one: BendPiece parts outlines at the break.
   subpathStart_ = edges_.size();
 }
 
@@ -59,8 +101,7 @@
 bool TextPathShape::PointAt(double distance, PointD& point, double& angle) const {
   if (edges_.empty() || !(distance >= 0) || distance > length_) return false;
   const Edge& edge = edges_[EdgeAt(distance)];
-  const double length = std::hypot(edge.to.x - edge.from.x, edge.to.y - edge.from.y);
-  const double t = std::min(1.0, (distance - edge.start) / length);
+  const double t = std::min(1.0, (distance - edge.start) / LengthOf(edge));
   point = {edge.from.x + t * (edge.to.x - edge.from.x),
            edge.from.y + t * (edge.to.y - edge.from.y)};
   angle = std::atan2(edge.to.y - edge.from.y, edge.to.x - edge.from.x);
@@ -77,43 +118,45 @@
 
 PointD TextPathShape::Bend(PointD alongAndOff) const {
   if (edges_.empty()) return alongAndOff;
-  const Edge& edge = edges_[EdgeAt(alongAndOff.x)];
-  const double length = std::hypot(edge.to.x - edge.from.x, edge.to.y - edge.from.y);
-  const double u = (alongAndOff.x - edge.start) / length;
-  const double w = std::clamp(u, 0.0, 1.0);
-  const PointD normal{edge.startNormal.x + w * (edge.endNormal.x - edge.startNormal.x),
-                      edge.startNormal.y + w * (edge.endNormal.y - edge.startNormal.y)};
-  return {edge.from.x + u * (edge.to.x - edge.from.x) + alongAndOff.y * normal.x,
-          edge.from.y + u * (edge.to.y - edge.from.y) + alongAndOff.y * normal.y};
+  return BendBy(edges_[EdgeAt(alongAndOff.x)], alongAndOff);
 }
 
 // One edge of an outline in the path's frame, bent: split where it crosses from one path edge
 // to the next, and within an edge into as many pieces as keep the curve its normal's turn
-// gives it within the tolerance. Appends the bent points after `from`, up to `to`.
+// gives it within the tolerance. Where a sub-path ends and the next begins, the outline goes
+// over along the path itself: there and back by the same line, so that nothing is filled
+// between the two. Appends the bent points after `from`, up to `to`.
 void TextPathShape::BendPiece(PointD from, PointD to, double tolerance, Subpath& bent) const {
-  std::vector<double> cuts{0, 1};
-  const double low = std::min(from.x, to.x), high = std::max(from.x, to.x);
-  for (std::size_t e = EdgeAt(low) + 1; e < edges_.size() && edges_[e].start < high; ++e)
-    cuts.push_back((edges_[e].start - from.x) / (to.x - from.x));
-  std::sort(cuts.begin(), cuts.end());
-  const auto at = [&](double t) {
-    return PointD{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+  const std::size_t first = EdgeAt(from.x), last = EdgeAt(to.x);
+  const bool forward = from.x <= to.x;
+  const auto at = [&](double along) {
+    if (along == to.x) return to;
+    const double t = (along - from.x) / (to.x - from.x);
+    return PointD{along, from.y + t * (to.y - from.y)};
   };
-  for (std::size_t c = 1; c < cuts.size(); ++c) {
-    const PointD a = at(cuts[c - 1]), b = at(cuts[c]);
-    // On one edge the bend is bilinear: a straight piece becomes a parabola whose second
-    // derivative is 2 du dt (the change of the normal), its chord off by an eighth of that.
-    const Edge& edge = edges_[EdgeAt((a.x + b.x) / 2)];
-    const double length = std::hypot(edge.to.x - edge.from.x, edge.to.y - edge.from.y);
-    const double turn =
-        std::hypot(edge.endNormal.x - edge.startNormal.x, edge.endNormal.y - edge.startNormal.y);
-    const double curving = 2 * std::abs((b.x - a.x) / length * (b.y - a.y)) * turn;
-    const int pieces =
-        std::clamp(static_cast<int>(std::ceil(std::sqrt(curving / (8 * tolerance)))), 1, 64);
-    for (int k = 1; k <= pieces; ++k) {
-      const double t = double(k) / pieces;
-      bent.points.push_back(Bend({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
+  PointD a = from;
+  for (std::size_t e = first;; forward ? ++e : --e) {
+    const Edge& edge = edges_[e];
+    const double end = edge.start + LengthOf(edge);
+    const double enter = forward ? edge.start : end, leave = forward ? end : edge.start;
+    const PointD b = e == last ? to : at(leave);
+    // Only at the path's own ends does the run go past its edge: the normal stops turning there.
+    for (const double stop : {enter, leave}) {
+      if (!((stop - a.x) * (b.x - stop) > 0)) continue;
+      const PointD cut = at(stop);
+      AppendRun(edge, a, cut, tolerance, bent);
+      a = cut;
     }
+    // A vertex right where the path's edges change leaves nothing to run on one of them.
+    if (first == last || !SamePoint(a, b)) AppendRun(edge, a, b, tolerance, bent);
+    if (e == last) break;
+    const Edge& next = edges_[forward ? e + 1 : e - 1];
+    if (!(forward ? Joined(edge, next) : Joined(next, edge))) {
+      const PointD onPath{b.x, 0};
+      for (const PointD point : {BendBy(edge, onPath), BendBy(next, onPath), BendBy(next, b)})
+        if (!SamePoint(point, bent.points.back())) bent.points.push_back(point);
+    }
+    a = b;
   }
 }
 
